Several of the WASAPI stream tests open a render stream and nothing else, although a microphone goes through the same rules. Please have these cases run for capture streams as well: the rounding of requested low-latency periods, the error texts of a failed start, and the destruction of the callback when the stream is dropped. The last of these is named after the stream thread but checks just that the callback is gone, so it should also show that the dropping thread did not destroy it. A failure should tell which direction it concerns.

Three places in these tests fix the direction to render, although nothing in what they check is particular to render. LowLatencyPeriods passes out_id and Direction::Render to config, the table of result codes starts every row in the same way, and StopDestroysTheCallbackOnTheStreamThread builds a render callback. A mistake that touches microphones alone would leave all three green.

That matters because direction is a real input to a stream. StreamConfig carries it, StreamInfo reports it back, and a StreamCallback is either of capture or of render kind, which decides the loop the thread runs. The rules for periods, for error texts and for the callback's lifetime are stated without regard to direction, so I want the tests to hold them for both.

The fixture offers silent_render as its callback that does nothing, and it has no counterpart for capture. I therefore give the fixture two small helpers. endpoint_of returns in_id for Direction::Capture and out_id otherwise, and idle_callback returns silent_render() for render and an empty capture callback for capture. With these, a test can loop over directions and keep endpoint and callback matched to each one.

I keep silent_render as it is, because tests about render alone read better with it. I also decide against a default argument on it: a function with render in its name that returns a capture callback would mislead. A parameterised fixture is the other obvious route, but it would run every test twice, including those that are about one direction by design, so plain loops suit this better.

For the low-latency periods I put a loop over the two directions around the existing loop over the cases. The expected numbers stay the same, because the rule is one of clamping and rounding and the comment above the cases explains it: the minimum is 128 and the step is 32. Both endpoints should have these periods, since the fixture probably builds them with the same helper.

Take a request for 200 frames. It lies inside the range, 200 / 32 is 6.25, and six steps give 192. Today that result is checked on out_id and nowhere else. With the new loop the same request also goes to in_id with Direction::Capture, and I expect 192 again, LowLatency as the reported mode and low_latency set in the client record of that endpoint. The request for 100 gives 128 in both directions.

In the same loop I compare info().direction with the direction that was asked for. It is a cheap check, and it has a point only once capture takes part: the field defaults to Render in StreamInfo, so a stream that never filled it in would still look right in a test that opens render endpoints alone.

The table of failed starts needs more care, since its rows carry the endpoint inside the fault while the start below them uses a fixed one. Suppose I simply put in a row with a GetDevice fault on in_id. Under the present start line the stream opens out_id, the fault does not match that endpoint, the start succeeds, and ASSERT_FALSE(s) fails. The row has to say which direction it opens, and the start has to follow it.

So Case gets a direction as its last member, with Render as its default. The rows that exist are filled by position and stop after the text, so they keep their meaning without being touched. With the direction taken from the row, the GetDevice fault on in_id strikes the lookup, and the expected text is "audio device not found: " followed by in_id, just as a render row would name out_id.

For the capture rows I reuse calls and codes whose texts the table should already pin for render: a device in use, exclusive mode disabled, the low-latency initialisation, a denied activation, the lookup and the latency query. The mapping from code to text should not depend on direction, so the expectations are the same apart from the id. I leave out a fault on GetCaptureService, because whether that call comes before or after the start reports is something I would have to check first.

Several rows now expect identical text, for example "endpoint is in use exclusively by another application" in both directions. SCOPED_TRACE(c.text) alone would not tell a reader which direction's row failed. I put direction_name in front, so a trace reads "Capture: endpoint is in use exclusively by another application". The trace is seen on a failure only and changes no check.

The last test has a second weakness besides its direction. Its name promises that the callback dies on the stream thread, yet its sole check is that gone is true after the block. A stream whose dropping thread destroyed the callback itself would pass just as well. That distinction counts, because StreamCallback is documented as running on the audio thread and being destroyed there.

I let the probe's destructor record std::this_thread::get_id() and then set the flag. The test asserts the flag first and afterwards compares the id with its own, expecting them to differ. The order matters: if the thread were left behind after the stop deadline, the flag would probably still be false, the test would end there, and the id would not be read while another thread might write it. Asking for a different thread keeps the clock standing still, as it does today; matching the id of a callback call would require device time to move.

Ownership in that test also has to survive the loop. One generic lambda takes the probe by move and accepts float* as well as const float*, and it is moved into whichever kind of callback the direction calls for. After that neither the test's own pointer nor the emptied lambda keeps the probe alive, so the destructor still runs exactly when the callback is destroyed. Each pass makes a fresh Fate, so a flag set by the render pass cannot satisfy the capture pass.

@@ -72,6 +72,16 @@
   // that look at sample values bring their own callback.
   static StreamCallback silent_render() {
     return StreamCallback::render([](float*, std::size_t, const BlockInfo&) {});
+  }
+  // The endpoint of the fixture's set that a stream of this direction opens. Together with
+  // idle_callback it lets one test body run for render and for capture.
+  static const char* endpoint_of(Direction d) {
+    return d == Direction::Capture ? in_id : out_id;
+  }
+  // A callback of the kind that belongs to the direction; it leaves the samples alone.
+  static StreamCallback idle_callback(Direction d) {
+    if (d == Direction::Render) return silent_render();
+    return StreamCallback::capture([](const float*, std::size_t, const BlockInfo&) {});
   }
 };
 
@@ -140,14 +150,18 @@
   // on a multiple of 32 (200 becomes 192). Each stream is dropped at the end of its loop pass,
   // before the next one opens the same endpoint.
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {{100, 128}, {200, 192}};
-  for (auto [asked, got] : cases) {
-    auto s = WasapiStream::start(
-        config(out_id, Direction::Render, StreamMode::LowLatency, PeriodPolicy::requested(asked)),
-        silent_render());
-    ASSERT_TRUE(s) << s.error().text();
-    EXPECT_EQ(s->info().mode, StreamMode::LowLatency);
-    EXPECT_EQ(s->info().period_frames, got);
-    EXPECT_TRUE(sim::clients(out_id).back().low_latency);
+  for (Direction d : {Direction::Render, Direction::Capture}) {
+    const char* id = endpoint_of(d);
+    SCOPED_TRACE(id);
+    for (auto [asked, got] : cases) {
+      auto s = WasapiStream::start(
+          config(id, d, StreamMode::LowLatency, PeriodPolicy::requested(asked)), idle_callback(d));
+      ASSERT_TRUE(s) << s.error().text();
+      EXPECT_EQ(s->info().direction, d);
+      EXPECT_EQ(s->info().mode, StreamMode::LowLatency);
+      EXPECT_EQ(s->info().period_frames, got);
+      EXPECT_TRUE(sim::clients(id).back().low_latency);
+    }
   }
 }
 
@@ -219,6 +233,8 @@
     Fault fault;
     StreamMode mode;
     std::string text;
+    // Decides which endpoint the row opens, so it has to fit the endpoint named in the fault.
+    Direction direction = Direction::Render;
   };
   // The mode in a row must lead the start to the faulted call: InitializeSharedAudioStream, for
   // example, is reached through low-latency mode. Rows with code 0 and a true flag model a call
@@ -264,14 +280,41 @@
       {{SimCall::GetStreamLatency, out_id, static_cast<std::int32_t>(0x88890004)},
        StreamMode::Shared,
        "WASAPI: 0x88890004"},
+      // A capture stream reports the same failures in the same words.
+      {{SimCall::Initialize, in_id, static_cast<std::int32_t>(0x8889000A)},
+       StreamMode::Shared,
+       "endpoint is in use exclusively by another application",
+       Direction::Capture},
+      {{SimCall::Initialize, in_id, static_cast<std::int32_t>(0x8889000E)},
+       StreamMode::Exclusive,
+       "exclusive mode is disabled for this endpoint in Windows sound settings",
+       Direction::Capture},
+      {{SimCall::InitializeSharedAudioStream, in_id, static_cast<std::int32_t>(0x8889000A)},
+       StreamMode::LowLatency,
+       "endpoint is in use exclusively by another application",
+       Direction::Capture},
+      {{SimCall::ActivateAudioClient, in_id, static_cast<std::int32_t>(0x80070005)},
+       StreamMode::Shared,
+       "WASAPI: Access is denied. (0x80070005)",
+       Direction::Capture},
+      {{SimCall::GetDevice, in_id, static_cast<std::int32_t>(0x80070490)},
+       StreamMode::Shared,
+       std::string("audio device not found: ") + in_id,
+       Direction::Capture},
+      {{SimCall::GetStreamLatency, in_id, static_cast<std::int32_t>(0x88890004)},
+       StreamMode::Shared,
+       "WASAPI: 0x88890004",
+       Direction::Capture},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts occur in both directions, so the trace names the direction too.
+    SCOPED_TRACE(std::string(direction_name(c.direction)) + ": " + c.text);
     // Without this, a fault from an earlier row could strike first. The Initialize fault of the
     // first row would, for instance, also fail the second row's start, with the wrong text.
     sim::clear_faults();
     sim::inject(c.fault);
-    auto s = WasapiStream::start(config(out_id, Direction::Render, c.mode), silent_render());
+    auto s = WasapiStream::start(config(endpoint_of(c.direction), c.direction, c.mode),
+                                 idle_callback(c.direction));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), c.text);
   }
@@ -479,26 +522,40 @@
 }
 
 TEST_F(WasapiStreamTest, StopDestroysTheCallbackOnTheStreamThread) {
+  struct Fate {
+    std::atomic<bool> gone{false};
+    std::thread::id thread;
+  };
   struct Probe {
-    std::shared_ptr<std::atomic<bool>> gone;
+    std::shared_ptr<Fate> fate;
     ~Probe() {
-      if (gone) *gone = true;
+      if (!fate) return;
+      // The id is written before the flag, so a reader that sees the flag set may read the id.
+      fate->thread = std::this_thread::get_id();
+      fate->gone = true;
     }
   };
-  auto gone = std::make_shared<std::atomic<bool>>(false);
-  // The pointer is moved into the callback below, which leaves the callback as the sole owner. The
-  // probe's destructor therefore runs exactly when the callback is destroyed, and the separate
-  // flag outlives both.
-  auto probe = std::make_shared<Probe>();
-  probe->gone = gone;
-  {
-    auto s = WasapiStream::start(
-        config(out_id, Direction::Render, StreamMode::Shared),
-        StreamCallback::render([p = std::move(probe)](float*, std::size_t, const BlockInfo&) {}));
-    ASSERT_TRUE(s);
-    // The clock stands still: the thread only re-checks its stop flag every 200 ms.
-  }
-  EXPECT_TRUE(gone->load());  // dropped means joined: the thread has ended
+  for (Direction d : {Direction::Render, Direction::Capture}) {
+    SCOPED_TRACE(endpoint_of(d));
+    auto fate = std::make_shared<Fate>();
+    // The pointer is moved into the callback below, which leaves the callback as the sole owner.
+    // The probe's destructor therefore runs exactly when the callback is destroyed, and the
+    // separate record outlives both.
+    auto probe = std::make_shared<Probe>();
+    probe->fate = fate;
+    auto hold = [p = std::move(probe)](auto*, std::size_t, const BlockInfo&) {};
+    auto callback = d == Direction::Render ? StreamCallback::render(std::move(hold))
+                                           : StreamCallback::capture(std::move(hold));
+    {
+      auto s = WasapiStream::start(config(endpoint_of(d), d, StreamMode::Shared),
+                                   std::move(callback));
+      ASSERT_TRUE(s) << s.error().text();
+      // The clock stands still: the thread only re-checks its stop flag every 200 ms.
+    }
+    ASSERT_TRUE(fate->gone.load());  // dropped means joined: the thread has ended
+    // Not destroyed by the thread that dropped the stream, which is this one.
+    EXPECT_NE(fate->thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(WasapiStreamTest, HangingDriverFailsTheStartAfterTheDeadline) {
